When the notice band goes wrong, it leaves no trace. If the button for a notice's action cannot be made, the band simply has no button, and if the text's font or drawing fails, the band stays blank. A maintainer cannot tell these cases from a notice that was never set. The debugger output should show which notice the band was given, when its action ended up without a button and why, when drawing the text starts or stops failing, and when a click has been relayed. What the band shows and does must stay as it is.

The band has several ways to fail that look the same from outside. UpdateActionButton returns early both when there is no window and when UpdateNoticeButton gives false, and it says nothing in either case. The text is painted with a DrawString call whose status is discarded. A missing button or an empty band can therefore come from the notice, from window creation or from GDI+, and the code keeps no evidence of which.

The key distinction is in UpdateActionButton. The helper's contract is that it returns true while the button exists, and that an empty action means no button. So false is the normal answer for a notice without an action, but a failure for a notice with one. I split the combined condition so that the missing window still returns quietly, because OnInitDialog calls the function again once the window is made. The false result then writes a line only when m_notice.action is not empty.

That line should carry a reason, and the last error is the only one available at this level. I clear it with SetLastError before calling the helper, so that a stale code from earlier work cannot be taken for this failure. The helper probably makes other Windows calls after the one that fails, so the number is a strong hint rather than proof. A value of 0 would mean that no call left an error behind.

For output I use OutputDebugStringW, which comes with the Windows headers that the framework already pulls in. It needs no setup, no file and no member on the class. A small local Trace function adds the class name as a prefix and a line break. It formats through Win32xx::CString::FormatV, so there is no fixed buffer to size and "%s" takes a wide string as it does elsewhere in the framework. Notice texts are passed as arguments and never as the format, so a percent sign in one is harmless.

SetNotice is the natural starting point for reading such output, because it says what the band was asked to show and whether it had a window at that moment. A caller may well set the same notice on every refresh, so I compare the text, action and command with the stored ones before the assignment and write only when one of them differs. The assignment, the button update and the Invalidate call still run every time, exactly as they do now.

Take a notice with the text "Please sign in", the action "Sign in" and the command 1001, set before the window exists. Today nothing is recorded. With the new code the output has: CNoticeBar: notice "Please sign in", action "Sign in", command 1001, no window. If the button then cannot be made when the dialog initialises, and the last error is 8, the next line is: CNoticeBar: no button "Sign in" for command 1001, last error 8. For a notice whose action is empty, the second line never appears.

In the painting code there are two statuses worth keeping. The Font object can fail on its own, for example with NotTrueTypeFont, which is 16, when the caption font is one that GDI+ does not accept. DrawString then fails as a consequence, and its own status says less about the cause. I read both and report them together with the width given to the text, which is 668 for a band 800 wide with a button. DrawString is still called even when the font failed, so the painting itself is unchanged.

A paint failure tends to come back with every WM_PAINT, and a line for each one would bury everything else. I keep the last pair of statuses in function-local statics that start as Ok, and write only when the pair changes. A band that paints normally stays silent, a failure gives one line, and a recovery gives one more. The statics are shared by every band in the process, which I accept because the font comes from a process-wide table and adding a member would mean changing the class declaration.

OnCommand needs care about object lifetime. The framework allows an object to be deleted by one of its own handlers, and the parent might do that to the band while it acts on the relayed command. After RelayNoticeClick returns I therefore must not read m_notice. I copy the command into a local first, pass that to the helper and use it in the trace line. Because the line follows the relay, it may appear after any output from the parent's own handling of the command.

A test could check that GetActionButton, GetNotice and the relayed command are the same as before for notices with and without an action, and that setting a notice before creation still yields a button afterwards. Checking the lines themselves needs a listener on the debugger output. The useful cases there are an identical notice set twice, which should give one notice line, and a notice with an empty action, which should not give a missing-button line.

@@ -13,6 +13,8 @@
 
 #include <gdiplus.h>
 
+#include <cstdarg>
+
 namespace {
 
 const SIZE kButtonSize = {96, 26};
@@ -20,6 +22,18 @@
 const Gdiplus::Color kBandColour(255, 255, 244, 214);
 const Gdiplus::Color kEdgeColour(255, 240, 200, 120);
 const Gdiplus::Color kTextColour(255, 128, 64, 0);
+
+// Writes one line to the debugger's output, marked as the notice band's. The format is that of
+// CString, in which "%s" takes a wide string.
+void Trace(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Win32xx::CString line;
+    line.FormatV(format, args);
+    va_end(args);
+    OutputDebugStringW((L"CNoticeBar: " + line + L"\n").c_str());
+}
 
 } // namespace
 
@@ -40,6 +54,10 @@
 
 void CNoticeBar::SetNotice(const Notice& notice)
 {
+    // The same notice may be set again and again; only a different one is worth a line.
+    if (notice.text != m_notice.text || notice.action != m_notice.action || notice.command != m_notice.command)
+        Trace(L"notice \"%s\", action \"%s\", command %u, %s", notice.text.c_str(), notice.action.c_str(),
+              notice.command, IsWindow() ? L"window exists" : L"no window");
     m_notice = notice;
     UpdateActionButton();
     if (IsWindow())
@@ -61,8 +79,17 @@
 
 void CNoticeBar::UpdateActionButton()
 {
-    if (!IsWindow() || !UpdateNoticeButton(m_actionButton, GetHwnd(), m_notice.action, m_notice.command))
+    if (!IsWindow())
         return;
+    // Cleared first, so that the error of some earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (!UpdateNoticeButton(m_actionButton, GetHwnd(), m_notice.action, m_notice.command)) {
+        // Without an action no button is right; with one, the user has nothing to click.
+        if (!m_notice.action.empty())
+            Trace(L"no button \"%s\" for command %u, last error %lu", m_notice.action.c_str(), m_notice.command,
+                  GetLastError());
+        return;
+    }
     // A button made after the last resize has had no Layout call of its own, so it is placed here
     // for the present client size.
     const RECT client = GetClientRect();
@@ -100,15 +127,31 @@
     Gdiplus::SolidBrush ink(kTextColour);
     // The rectangle takes a width, not a right edge: in a band 800 wide with a button, right is
     // 692 - 12 = 680 and the text gets 680 - 12 = 668.
-    graphics.DrawString(m_notice.text.c_str(), -1, &font,
-                        Gdiplus::RectF(static_cast<float>(kMargin), 0.0f, static_cast<float>(right - kMargin),
-                                       static_cast<float>(client.bottom)),
-                        &format, &ink);
+    const Gdiplus::Status drawn =
+        graphics.DrawString(m_notice.text.c_str(), -1, &font,
+                            Gdiplus::RectF(static_cast<float>(kMargin), 0.0f, static_cast<float>(right - kMargin),
+                                           static_cast<float>(client.bottom)),
+                            &format, &ink);
+    const Gdiplus::Status fontMade = font.GetLastStatus();
+    // A failure tends to repeat with every paint, so a line is written only when the outcome
+    // changes, which includes the first paint that works again.
+    static Gdiplus::Status lastFontMade = Gdiplus::Ok;
+    static Gdiplus::Status lastDrawn = Gdiplus::Ok;
+    if (fontMade != lastFontMade || drawn != lastDrawn) {
+        lastFontMade = fontMade;
+        lastDrawn = drawn;
+        Trace(L"text in a width of %d: font status %d, draw status %d", right - kMargin,
+              static_cast<int>(fontMade), static_cast<int>(drawn));
+    }
 }
 
 BOOL CNoticeBar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (RelayNoticeClick(m_actionButton, GetHwnd(), m_notice.command, wParam, lParam))
+    // The parent may delete the band while it handles the click, so the trace uses a copy.
+    const UINT command = m_notice.command;
+    if (RelayNoticeClick(m_actionButton, GetHwnd(), command, wParam, lParam)) {
+        Trace(L"click relayed to the parent as command %u", command);
         return TRUE;
+    }
     return SkinLib::CPanel::OnCommand(wParam, lParam);
 }
